Several book lookup tests can pass without the behaviour they name having happened. Tests that rule out a questionable move also accept runs in which no move is found. The large-weights test never checks that the other answers are e2e4. Some listing checks would hold if the listing under test were never made, and a legal move missing from the list goes unnoticed. Tighten these tests so that they fail when the lookup finds nothing, lists nothing or answers with an unexpected move. The program's behaviour must not change, and every existing expectation must stay at least as strict.

The common weakness in these tests is that they check for the absence of something and never establish that the lookup did any work. pick() returns "none" when get_book_move reports no move, and "none" is an ordinary string as far as the assertions are concerned. A check that the answer is not d2d4 is therefore satisfied by a lookup that finds nothing at all.

QuestionableMoveIsAvoidedAndListedLast shows this clearly. Its book holds d2d4 as questionable, e2e4 twice and c2c4 once, and it runs ASSERT_NE(pick(), "d2d4") 200 times. If get_book_move reported no move on each call, all 200 comparisons would be "none" against "d2d4", and the loop would pass. What the test means is stronger: the answers come from the two plain moves, and the questionable one is never among them.

ZeroWeighsOneAndNegativeIsQuestionable has the same loop with 100 picks. There it also leaves a gap in the first half of the test's name. The listing ranks e2e4, stored with 0, between c2c4 and d2d4, but no check shows that such a move is ever drawn. A pick that treated the stored 0 as no weight would answer c2c4 every time and still pass the loop.

LargeWeightsReachTheLaterCandidates counts only d2d4 and requires the count to lie strictly between 100 and 300. Suppose 200 answers are d2d4 and the other 200 are "none". The present bounds accept that, although half the draws fail. With e2e4 counted as well, the two counts sum to 200 instead of 400, and the test fails as it should.

I want one way to express this in all three tests, so I collect the answers in a vector and count moves in it. picks(count) makes the draws in order and occurrences counts one move with std::count. The alternative is to test each answer inside the loop against a list of allowed moves, but that cannot say whether each allowed move appears. Keeping the answers gives both the total and the individual counts, and the number of calls to pick() stays at 200, 100 and 400.

The totals are exact, so they carry no statistical risk. The new lower bounds only ask for at least one draw of each plain move. By weight the rarer move takes about a third of the draws in both tests, so the chance of missing it is (2/3)^200 in one and (2/3)^100 in the other, which is negligible. I set a fixed seed in the first test as well, so that its sequence does not depend on which tests ran before it. I do not add tighter bounds there, because the ratio is not what these two tests are about.

The second group concerns listings. ListsWhateverTheMaterial switches the hash book on, raises book_limit to 99999, calls get_next_book and expects listing() to be "e2e4 ". Switching on already lists the moves, however, so the same text is waiting before get_next_book runs. If get_next_book stopped at the limit without displaying anything, listing() would still return that earlier "e2e4 ", and the test would pass while its title was false.

I therefore check the listing made by the switch first and then clear listings_ before the limit is raised. Whatever listing() reports afterwards comes from the get_next_book call under test, and an early return no longer produces "e2e4 ". Comparing the number of listings before and after would also work, but it would tie the test to how often the display is called, which is not its subject. The fixture exposes listings_ as a plain vector, so clearing it is enough.

NothingBelowTheLimitOrWhilePondering has the reverse problem. It expects no listing with the high limit and an empty one while inpb is set, but both results would also come from a book that never lists anything. After inpb is back to 0, with book_limit still 0, one more get_next_book call has to list "e2e4 ". This control shows that the limit and the ponder flag are what held the move back.

ListingLeavesTheLegalMovesAlone looks at the MV_BAD mark on d2d4 only after get_next_book. If the pick left the move unmarked and the listing set the mark, the test would pass even though the listing had changed zugliste. I check the mark and avoid_count before the listing too, and I require the pick to answer e2e4. Then I clear listings_ and look for e2e4 in the new listing, so a call that does nothing cannot pass as one that leaves the list alone. I search for e2e4 instead of comparing the whole text, because how the listing treats an entry that already carries the mark is not this test's business. The length of zugliste and the place of d2d4 should also be unchanged.

Both tests that read zugliste[d4] take the index from index_of without checking it. The legal moves occupy entries from 1 upwards, so 0 means that the move was not found, and entry 0 holds no legal move. Reading the mark there would test an unrelated word. An ASSERT_NE against 0 stops the test at the real cause.

All the expectations should hold with the program as it is, since they spell out what the test names and the neighbouring checks already assume. The one that deserves a look on the first run is the cleared listing in ListsWhateverTheMaterial, because until now nothing separated it from the listing made by the switch. If it fails, it has found a real difference between get_next_book and the test's title. The earlier conditions all remain: d2d4 still has to be absent from both sets of picks, and the bounds of 100 and 300 stay as they are.

@@ -41,6 +41,19 @@
   MOVE m = 0;
   get_book_move(&m);
   return m & MV_BAD ? "none" : coords(m);
+}
+
+// The answers of count picks in a row, "none" included. Ruling one move out says little by itself,
+// since a lookup that finds nothing passes too; the tests also count the moves that must come.
+std::vector<std::string> picks(int count) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < count; i++) drawn.push_back(pick());
+  return drawn;
+}
+
+// How often the move is among the answers.
+int occurrences(const std::vector<std::string>& drawn, const std::string& move) {
+  return static_cast<int>(std::count(drawn.begin(), drawn.end(), move));
 }
 
 class Lookup : public BookTest {
@@ -81,8 +94,17 @@
 
 TEST_F(Lookup, QuestionableMoveIsAvoidedAndListedLast) {
   open("d2d4?\ne2e4\ne2e4\nc2c4\n");
-  for (int i = 0; i < 200; i++) ASSERT_NE(pick(), "d2d4");
+  std::srand(11);
+  std::vector<std::string> drawn = picks(200);
+  ASSERT_EQ(occurrences(drawn, "d2d4"), 0);
+  // The two plain moves share all the answers, and each of them comes up.
+  int e4 = occurrences(drawn, "e2e4");
+  int c4 = occurrences(drawn, "c2c4");
+  EXPECT_EQ(e4 + c4, 200);
+  EXPECT_GT(e4, 0);
+  EXPECT_GT(c4, 0);
   int d4 = index_of("d2d4");
+  ASSERT_NE(d4, 0);  // 0: not in zugliste
   EXPECT_TRUE(zugliste[d4] & MV_BAD);
   // Still 1 after 200 picks: the avoid list starts afresh with each pick and is not added to.
   ASSERT_EQ(avoid_count, 1);
@@ -118,9 +140,20 @@
 
 TEST_F(Lookup, ListingLeavesTheLegalMovesAlone) {
   open("e2e4\nd2d4?\n");
-  pick();
+  ASSERT_EQ(pick(), "e2e4");
   int d4 = index_of("d2d4");
-  get_next_book();
+  ASSERT_NE(d4, 0);  // 0: not in zugliste
+  // The mark has to come from the pick, or the check after the listing could not tell whether the
+  // listing had set it.
+  ASSERT_TRUE(zugliste[d4] & MV_BAD);
+  ASSERT_EQ(avoid_count, 1);
+  int length = zugliste_len;
+  listings_.clear();
+  get_next_book();
+  // A call that lists nothing would leave the legal moves alone as well.
+  ASSERT_NE(listing().find("e2e4 "), std::string::npos) << listing();
+  EXPECT_EQ(zugliste_len, length);
+  EXPECT_EQ(index_of("d2d4"), d4);
   EXPECT_TRUE(zugliste[d4] & MV_BAD);
   EXPECT_EQ(avoid_count, 1);
 }
@@ -138,6 +171,10 @@
   inpb = 0;
   ASSERT_EQ(listings_.size(), 1u);
   EXPECT_TRUE(listings_.back().empty());
+  // With neither obstacle the same book does list its move, so the two checks above are about the
+  // limit and the ponder search and not about a book without moves.
+  get_next_book();
+  EXPECT_EQ(listing(), "e2e4 ");
 }
 
 TEST_F(Lookup, NoBookGivesNoMove) {
@@ -255,7 +292,14 @@
   EXPECT_EQ(listing(), "c2c4 e2e4 ?d2d4 ");
   EXPECT_NE(log_text().find("\tZug: ?d2-d4  Anz: -3\n"), std::string::npos);
   std::srand(5);
-  for (int i = 0; i < 100; i++) ASSERT_NE(pick(), "d2d4");
+  std::vector<std::string> drawn = picks(100);
+  ASSERT_EQ(occurrences(drawn, "d2d4"), 0);
+  // The stored 0 has to be drawn as well, not just listed.
+  int e4 = occurrences(drawn, "e2e4");
+  int c4 = occurrences(drawn, "c2c4");
+  EXPECT_EQ(e4 + c4, 100);
+  EXPECT_GT(e4, 0);
+  EXPECT_GT(c4, 0);
   EXPECT_EQ(avoid_count, 1);
 }
 
@@ -267,8 +311,10 @@
   write_hash_file(dir_, "hb.hbl", {});
   switch_on("hb");
   std::srand(3);
-  int d4 = 0;
-  for (int i = 0; i < 400; i++) d4 += pick() == "d2d4";
+  std::vector<std::string> drawn = picks(400);
+  int d4 = occurrences(drawn, "d2d4");
+  // The answers that are not d2d4 must be e2e4; a failed pick would otherwise count as one.
+  EXPECT_EQ(d4 + occurrences(drawn, "e2e4"), 400);
   EXPECT_GT(d4, 100);
   EXPECT_LT(d4, 300);
 }
@@ -301,6 +347,10 @@
   write_hash_file(dir_, "hb.hbd", {after("e2e4", 4)});
   write_hash_file(dir_, "hb.hbl", {});
   switch_on("hb");
+  // Switching on has listed the same move already. That listing is dropped, so that the one checked
+  // below can only come from the call under the high limit.
+  ASSERT_EQ(listing(), "e2e4 ");
+  listings_.clear();
   book_limit = 99999;
   get_next_book();
   EXPECT_EQ(listing(), "e2e4 ");
